The keep-rule tests check marks mostly after planning and marking have both run. Front ends plan first to announce how many pictures would be marked, so the two steps need testing apart. Please pin down that planning leaves existing marks alone, which rows a plan keeps, and the count that marking returns. Also cover a file that disappears between planning and marking, a second rule set applied over the first, and a stopped plan applied to a marked list. Picture headers should be shown to be read only for groups the rules decide, and only when quality is among the rules.

The header of the keep rules treats planning and marking as separate steps, so that a front end can say how many pictures in how many groups a rule set would mark before it marks any. The tests mostly look at the two steps as one. The `Mark` helper calls `PlanKeep`, passes the plan straight to `ApplyKeepPlan`, ignores what that returns and hands back the plan. A test that goes through `Mark` sees the marks only after both steps have run.

This leaves real gaps. If `PlanKeep` set or cleared marks itself, the final marks could still come out right and every test built on `Mark` would pass, while a front end that only asks for numbers would be changing the user's selection. If `ApplyKeepPlan` returned a wrong count, `Mark` would not notice either, because the value is dropped.

The helper is the best place for the first two checks. It can take the marked names before planning, compare them again right after planning, then apply the plan and compare the returned count with the number of rows that are really marked. Every test that calls `Mark` then checks both properties on its own data, including the reference-folder test, which plans over a list where two records already carry a deletion mark. Separate tests would cover only the few lists written for them.

The count needs some care. The header says that `ApplyKeepPlan` returns how many rows are marked afterwards. That could mean marked rows of the whole list or marked rows of the plan. The two readings differ only when a row outside the plan is already marked. In the reference test, both records marked beforehand belong to rows that the plan keeps, so their marks are cleared and the readings agree. I keep it that way and do not assert a count where they would differ, which is why the stopped-plan check looks at the marks and not at the returned number.

The other half of a plan is its `keep` list. The criteria table compares the size of `plan.mark` with the group size minus one and compares the number of groups with 1, but it does not look at `plan.keep`. A plan that named the wrong keeper, or none, would pass there as long as no mark had to be cleared. The table can simply require that the kept rows are exactly the expected keeper.

Plans hold row numbers, and bare numbers make poor failure messages, so I want a small helper in the fixture that turns rows into names. It sorts the rows first, because the header promises which rows are in a plan but not in what order. Sorting calls for the `<algorithm>` header, which I include explicitly.

In the reference test I check that the three Archive pictures and `Other/c.jpg` each stand in `plan.keep` once, and I do not compare the whole list. A group of one row is described as left alone, which suggests that its row is absent from `keep`, but the header does not settle this for a picture outside the reference folders. Pinning it would fix a detail nobody promised, so the check covers only the rows that the header does promise.

The quality reading deserves a test of its own because it is the expensive part of planning. The header says that headers are read only for groups the rules decide, and only when the rules use quality. The progress callback makes this observable. The default-rules test already expects four `ReadingHeaders` reports with a positive maximum for its pictures, so counting such reports counts the files.

I use four groups: one with a reference picture, one made only of reference pictures, one outside the reference folder, and a single row. With `quality` and Archive as the reference, only the third group is left to the rules, so two files are read and the plan marks `Phone/a.jpg` and `Phone/c.jpg`. Without a reference folder the three pairs are all decided by the rules, so six files are read. The first two pairs tie and keep their earlier row, which marks `Archive/a.jpg`, `Archive/sub/b.jpg` and `Phone/c.jpg`. With `size,date` and the reference folder, no file is read and the marks are the same as in the first case.

The files in that test hold short text, not pictures. That is enough here, because the reading is reported per file and the third group is decided by bytes per pixel: 3000 bytes against 1000 at equal dimensions. I leave out a rule set such as `size,quality`, since it is not stated whether quality is measured when an earlier criterion has already settled a group.

Splitting the steps also allows a test of what happens between them. Take `a.jpg` with 3000 bytes next to `b.jpg` and `c.jpg` with 1000 each, planned by `size`. The plan keeps `a.jpg` and marks the other two. If `b.jpg` is removed from disk before the plan is applied, only `c.jpg` may end up marked and the returned count must be 1, because marking looks at the file at that moment. The present `Mark` helper cannot express this, since it leaves no room between planning and applying, so this test calls the two functions itself.

The second case is a user who tries one rule set and then another. With `resolution`, the first group keeps the wide `a.jpg` and the second keeps `d.jpg`, so `b.jpg` and `c.jpg` are marked. With `size` applied on top, the first group switches to `b.jpg`, so the marks must become `a.jpg` and `c.jpg`. This shows that a plan clears the earlier mark of its own keeper and does not merely add marks. Without that clearing, both pictures of the first group would be marked and the user could lose each copy.

The tests on generated pictures can be sharpened in the same direction. In the default-rules test, overkill has already left `Messenger/IMG-WA0001.jpg` as the only unmarked row, so after planning that row must still be the keeper, and applying the plan must return 3 for the four pictures. In the stopped-reading test, the plan is known to be empty but is never applied. Marking the list with overkill and then applying the stopped plan must leave the three marks as they are, which is what a front end relies on if it applies a plan without looking at `stopped`.

Nothing here needs a change to the program, and the existing checks all stay. The new expectations rest on what the headers promise and on values the tests choose themselves. The cost is small: one further generated-picture assertion block, three short tests on tiny text files, and two comparisons per call of `Mark`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <filesystem>
 #include <fstream>
@@ -128,11 +129,23 @@
     return kept;
   }
 
+  /// The names of a plan's rows, in row order whatever order the plan has.
+  std::vector<std::string> NamesOf(std::vector<int32_t> rows) const {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::string> names;
+    for (int32_t row : rows) names.push_back(list_->Strings(row));
+    return names;
+  }
+
+  /// Plans and marks; checks on the way that only the second step marks.
   tKeepPlan Mark(const tKeepOptions& options) {
     // Each call uses a fresh cache object, so no values carry over between cases.
     tQualityCache cache("");
+    const std::vector<std::string> before = Marked();
     tKeepPlan plan = PlanKeep(*list_, options, cache);
-    ApplyKeepPlan(*list_, plan);
+    EXPECT_EQ(Marked(), before) << "planning alone changes no mark";
+    const int32_t marked = ApplyKeepPlan(*list_, plan);
+    EXPECT_EQ(marked, int32_t(Marked().size()));
     return plan;
   }
 
@@ -204,6 +217,7 @@
     EXPECT_EQ(Keeper(), c.kept);
     // Every row except the keeper is marked, and the single group counts once.
     EXPECT_EQ(plan.mark.size(), c.group.size() - 1);
+    EXPECT_EQ(NamesOf(plan.keep), std::vector<std::string>{c.kept});
     EXPECT_EQ(plan.groups, 1);
   }
 }
@@ -231,6 +245,10 @@
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Phone/a.jpg", "Other/a.jpg", "Phone/c.jpg"}));
   EXPECT_EQ(plan.groups, 2);
   EXPECT_EQ(plan.mark.size(), 3u);
+  // The plan names every reference picture and the keeper of group three as kept.
+  const std::vector<std::string> kept = NamesOf(plan.keep);
+  for (const char* name : {"Archive/a.jpg", "Archive/b.jpg", "Archive/sub/b.jpg", "Other/c.jpg"})
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), name), 1) << name;
 
   // Overkill marks by the order alone; the reference pictures are then unmarked.
   for (int32_t i = 0; i < list_->Count(); ++i) list_->Objects(i)->SetDeletionMark(false);
@@ -239,6 +257,70 @@
   Overkill(*list_);
   EXPECT_EQ(UnmarkReferencePictures(*list_, o.reference), 2);
   EXPECT_EQ(Marked(), (std::vector<std::string>{"Other/a.jpg", "Other/c.jpg"}));
+}
+
+// ---- planning and marking as separate steps ----
+
+TEST_F(KeepRulesTest, QualityIsReadOnlyForTheGroupsTheRulesDecide) {
+  const std::vector<std::vector<tPic>> groups = {
+      {{"Phone/a.jpg"}, {"Archive/a.jpg"}},                      // one in Archive
+      {{"Archive/b.jpg"}, {"Archive/sub/b.jpg"}},                // both in Archive
+      {{"Phone/c.jpg"}, {.name = "Other/c.jpg", .size = 3000}},  // none in Archive
+      {{"Phone/d.jpg"}},                                         // alone
+  };
+  struct Case {
+    const char* rules;
+    std::vector<std::string> reference;
+    int reads;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Case> cases = {
+      // Only the third group is left to the rules.
+      {"quality", {"Archive"}, 2, {"Phone/a.jpg", "Phone/c.jpg"}},
+      // The rules decide all three pairs; the first two tie and keep their earlier row.
+      {"quality", {}, 6, {"Archive/a.jpg", "Archive/sub/b.jpg", "Phone/c.jpg"}},
+      // Rules without quality need no file.
+      {"size,date", {"Archive"}, 0, {"Phone/a.jpg", "Phone/c.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rules) + ", files read: " + std::to_string(c.reads));
+    NewCase();
+    Build(groups);
+    tKeepOptions o = Rules(c.rules);
+    std::vector<std::string> folders;
+    for (const auto& f : c.reference) folders.push_back(Path(f));
+    o.reference = tReferenceFolders(folders);
+    int reads = 0;
+    tQualityCache cache("");
+    const tKeepPlan plan = PlanKeep(*list_, o, cache, [&](uint8_t kind, bool&, int64_t, int64_t max) {
+      if (kind == uint8_t(tPVIProgressKind::ReadingHeaders) && max > 0) ++reads;
+    });
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_EQ(NamesOf(plan.mark), c.marked);
+    EXPECT_TRUE(Marked().empty()) << "nothing was applied";
+  }
+}
+
+TEST_F(KeepRulesTest, AFileGoneBetweenPlanningAndMarkingStaysUnmarked) {
+  Build({{{.name = "a.jpg", .size = 3000}, {"b.jpg"}, {"c.jpg"}}});
+  tQualityCache cache("");
+  const tKeepPlan plan = PlanKeep(*list_, Rules("size"), cache);
+  EXPECT_EQ(NamesOf(plan.mark), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  fs::remove(Path("b.jpg"));
+  EXPECT_EQ(ApplyKeepPlan(*list_, plan), 1);
+  EXPECT_EQ(Marked(), std::vector<std::string>{"c.jpg"});
+}
+
+TEST_F(KeepRulesTest, ASecondRuleSetReplacesTheMarksOfTheFirst) {
+  Build({
+      {{.name = "a.jpg", .width = 200}, {.name = "b.jpg", .size = 3000}},
+      {{"c.jpg"}, {.name = "d.jpg", .size = 2000, .width = 300}},
+  });
+  Mark(Rules("resolution"));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+  // The new keeper b loses its mark, and the old keeper a gets one.
+  Mark(Rules("size"));
+  EXPECT_EQ(Marked(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 TEST(KeepRuleParsing, TokensDirectionsAndMistakes) {
@@ -342,7 +424,9 @@
   {
     // Closing this block closes the cache before the file is opened again below.
     tQualityCache cache(cache_file);
-    ApplyKeepPlan(*list_, PlanKeep(*list_, Rules(kDefaultKeepRules), cache, count));
+    const tKeepPlan plan = PlanKeep(*list_, Rules(kDefaultKeepRules), cache, count);
+    EXPECT_EQ(Keeper(), "Messenger/IMG-WA0001.jpg") << "planning leaves the marks of overkill";
+    EXPECT_EQ(ApplyKeepPlan(*list_, plan), 3);
   }
   // The quality rule comes first and prefers the original over the edit, which also has camera
   // tags but a lower JPEG quality.
@@ -380,6 +464,12 @@
   });
   EXPECT_TRUE(plan.stopped);
   EXPECT_TRUE(plan.mark.empty() && plan.keep.empty());
+  // Applied all the same, a stopped plan leaves earlier marks as they are.
+  Overkill(*list_);
+  const std::vector<std::string> before = Marked();
+  ASSERT_EQ(before.size(), 3u);
+  ApplyKeepPlan(*list_, plan);
+  EXPECT_EQ(Marked(), before);
   // The cache file keeps the two values read before the stop.
   EXPECT_EQ(tQualityCache(cache_file).Count(), 2u);
 
